The local source fingerprint silently loses files in long include chains. Each include path is written on top of the path of the file that names it, so with names like "../a/next.h" or "self/next.h" it keeps growing. In the end the system refuses it for its length or for the number of symbolic links in it. The include is then treated as missing, and the call still succeeds.

Such includes should be followed like any other, so that a change in those files changes the fingerprint. Digests of trees that never hit these limits must stay the same.

The loop in `run` forms each include path as `current.directory / *name` and hands it to `look_up`. When the result is not regular, the loop executes `continue`: the name is not fed to the digest, the file is not entered, and the call goes on towards success. That is right for a file that does not exist. It is wrong for a file that exists but whose path the system will not accept as written.

Such paths arise from the traversal itself. A nested file is entered under the path that reached it, and its own includes are then looked up relative to that path's parent. Nothing on the way removes ".." or resolves a link, so every relative include name with a directory part makes the next path longer. Linux refuses a path on two grounds that matter here: it needs more than 4096 bytes including the terminating NUL, or its resolution follows more than 40 symbolic links. `source_file::test_regular` reports either refusal as no regular file, because any failure to read the status means that.

Take a folder `a` where `0.h` includes "../a/1.h", `1.h` includes "../a/2.h", and so on, and start from `a/0.h`. The path of file n is "a", then "/../a" n times, then the file name. For a three-digit n that is 5n + 7 bytes. `817.h` is reached with 4092 bytes, which fits. `818.h` needs 4097 bytes, so today it is skipped along with everything that only it reaches, and an edit to `818.h` leaves the fingerprint unchanged.

The link limit is reached much sooner. Suppose `a/self` is a link to "." and each header includes "self/" plus the next file. The path of `40.h` follows 40 links and is still accepted. The path of `41.h` follows 41 links, the status call fails with ELOOP, and today `41.h` is dropped. Forty levels is deep for headers but not absurd, and nothing tells the caller that the digest is incomplete. `fingerprint_source` also returns the list of entered files, so that list lacks the same files.

The directory that the name is looked up in is perfectly reachable, because the file being followed was opened through it a moment earlier. Only its spelling has become too long or too full of links. The canonical form of that directory names the same place without any link or "..", so joining the name to it reaches the same file as the spelled path would. `canonical_directory` already provides that form, resolves it once per file and remembers a failure. I therefore retry a refused name from there.

I considered using the canonical directory for every lookup, which would be shorter code. It would change the path that an Io error names for ordinary trees, since `enter` attaches the path it was given. It could also turn a short relative path into an absolute one that is itself too long when the working directory is very deep. Keeping the spelled path first leaves every lookup that succeeds today exactly as it is. Folding "x/.." textually is no option either, because it gives the wrong directory when x is a link.

To retry only when it can help, I need to know why the lookup failed, and `RegularTest` does not carry the reason. So after a failed test I ask `fs::status` with an `std::error_code` and compare it with `filename_too_long` and `too_many_symbolic_link_levels`. That costs one more status call for each distinct path that is not a regular file. The existing comment on `look_up` promises one status call for a repeatedly named missing file, so the reason has to be stored next to the test result. The price is then two calls for that file, however many lines name it, and the comment has to say so.

In the second example, the path for `41.h` is now marked as refused. The directory of `40.h` resolves to, say, `/work/a`, and the retry tests `/work/a/self/41.h`, which follows one link and is regular. The name "self/41.h" is fed, the file is entered under the short path, and the count of links starts again from there. In the first example the retry for `818.h` uses `/work/a/../a/818.h`. If a later path is refused again, the same step applies from the file that names it, so the depth of the chain no longer decides what is found.

Some refusals are genuine, and they must still end as no file. A link that points to itself gives ELOOP from the canonical directory too. A single component that is longer than the file system allows is refused in either spelling. An absolute include name replaces whatever directory stands before it, so the retry forms the same path, finds the stored answer and makes no second test. If the canonical directory cannot be resolved, the name is skipped as it is today.

The choice of path now lives in one function that returns the path which worked together with `direct`. The loop must use that path for `enter`, because the spelled one would fail to open. The shortcut for plain names keeps its meaning: `direct` comes from the lookup that succeeded, and the directory handed on is still the canonical directory of the current file. What goes into the digest is still the name as the directive writes it, not the path, so the retry leaves no trace of where the tree lies on disk.

The folder watching goes through `look_up` too, so the retried path is watched in the same way as any other. The refused spelling is watched first, as today. How that walk behaves on a path with very many links still has to be checked. At worst it probably records a folder too many, which costs a needless rebuild but never hides a change.

Callers will notice one thing. Trees that lose files to these limits get a different digest, and the files found this way now appear in the file list. They can also make the call fail if they cannot be read, as any other include can. This is the point of the change, since the old digest left content out. For every other tree the sequence of names and contents fed to the digest is the same, because a successful first lookup returns the same path and the same `direct` flag as before.

Holding a reference into `looked_up_` is safe here, because `std::unordered_map` keeps references to its elements valid when it grows. The first reference is not used after the second lookup anyway. The returned path is a value of its own, so it does not depend on `current`, which may dangle after the push onto `open_files`.

A test should build both chains in a temporary folder: one past 40 levels through a directory link, and one long enough to exceed the path limit through "../a/". For each it should change only the last file and expect a different digest, and it should expect that file's canonical path in `files`. A third case should include a link that points to itself and expect the call to succeed without entering it. A fourth should repeat a missing name and check that the digest equals the one for a source with the same content and no other files reached.

@@ -8,11 +8,17 @@
 // and separator are in. Open files are kept on an explicit stack rather than
 // the call stack, so an include chain as deep as there are files cannot
 // exhaust a thread's stack, and none of them holds its content.
+//
+// An include path is written on top of the path of the file that names it, so
+// it grows along a chain ("a/../a/../a/x.h"). Once the system refuses one for
+// its length or its number of links, the name is looked up again from the
+// canonical directory, and the paths below it start short again.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +45,29 @@
   std::shared_ptr<const fs::path> canonical_directory;
   bool canonical_directory_failed = false;
 };
+
+// What looking up one include path found, kept for the rest of the call.
+struct LookedUp {
+  source_file::RegularTest test;
+  // No regular file was found because of how the path is written; the same
+  // file may still be reached through a shorter path.
+  bool refused = false;
+};
+
+// The regular file an include name reaches.
+struct FoundInclude {
+  fs::path path;        // the path that reached it
+  bool direct = false;  // the last component is that file, not a link to it
+};
+
+// Whether the system refuses `path` as written: it is too long, or it leads
+// through too many symbolic links. Both also hold for a path that no other
+// spelling would help, such as a link to itself.
+bool is_refused_as_written(const fs::path& path) {
+  std::error_code error;
+  static_cast<void>(fs::status(path, error));
+  return error == std::errc::filename_too_long || error == std::errc::too_many_symbolic_link_levels;
+}
 
 // A name of one component reaches `directory`/name, whose canonical path is
 // the directory's with the name appended when the entry is no link.
@@ -74,20 +103,17 @@
         open_files.pop_back();
         continue;
       }
-      // An absolute name replaces the directory; an empty directory leaves the
-      // name relative to the working directory.
-      fs::path include = current.directory / *name;
-      const source_file::RegularTest test = look_up(include);
-      if (!test.regular)
+      const std::optional<FoundInclude> include = find_include(current, *name);
+      if (!include)
         continue;
       // The name is fed even when its file was entered before, so each
       // directive that reaches a file counts where it stands.
       digest_.update(*name);
       digest_.update(kSeparator);
       std::shared_ptr<const fs::path> directory;
-      if (test.direct && is_plain_name(*name))
+      if (include->direct && is_plain_name(*name))
         directory = canonical_directory(current);
-      auto nested = enter(include, directory);
+      auto nested = enter(include->path, directory);
       if (!nested)
         return std::unexpected(std::move(nested.error()));
       // `current` may dangle after this push; it is not used again in this turn.
@@ -160,23 +186,51 @@
     return source_file::canonical(path);
   }
 
+  // The regular file that `name`, included by `file`, reaches; nothing when
+  // there is none. The path is the spelled one wherever the system takes it,
+  // so errors name files as the includes do. A refused path is tried once
+  // more from the canonical directory: the same place, without the links and
+  // ".." gathered on the way.
+  std::optional<FoundInclude> find_include(OpenFile& file, std::string_view name) {
+    // An absolute name replaces the directory; an empty directory leaves the
+    // name relative to the working directory.
+    fs::path spelled = file.directory / name;
+    const LookedUp& first = look_up(spelled);
+    if (first.test.regular)
+      return FoundInclude{std::move(spelled), first.test.direct};
+    if (!first.refused)
+      return std::nullopt;
+    const std::shared_ptr<const fs::path> directory = canonical_directory(file);
+    if (!directory)
+      return std::nullopt;
+    // When this is the spelled path again, its stored answer stands.
+    fs::path shortened = *directory / name;
+    const LookedUp& second = look_up(shortened);
+    if (!second.test.regular)
+      return std::nullopt;
+    return FoundInclude{std::move(shortened), second.test.direct};
+  }
+
   // The regular-file test of an include path, made once per call: a source
-  // that names the same missing file every few hundred lines pays one status
-  // call for it, not one per line (fingerprint_rounds, large_file). A file
-  // that appears or goes while the call runs may be seen either way, as with
-  // any change made during the call.
-  source_file::RegularTest look_up(const fs::path& include) {
+  // that names the same missing file every few hundred lines pays two status
+  // calls for it, the test and the reason it failed, not some per line
+  // (fingerprint_rounds, large_file). A file that appears or goes while the
+  // call runs may be seen either way, as with any change made during the call.
+  const LookedUp& look_up(const fs::path& include) {
     auto [known, inserted] = looked_up_.try_emplace(include.native());
+    LookedUp& answer = known->second;
     if (inserted) {
       if (folders_ != nullptr)
         folders_->watch(include);
-      known->second = source_file::test_regular(include);
+      answer.test = source_file::test_regular(include);
+      if (!answer.test.regular)
+        answer.refused = is_refused_as_written(include);
     }
-    return known->second;
-  }
-
-  // Resolved once per file that needs it; nothing when it cannot be resolved,
-  // and the names are then resolved one by one.
+    return answer;
+  }
+
+  // Resolved once per file that needs it; nothing when it cannot be resolved:
+  // plain names are then resolved one by one, and refused paths stay refused.
   std::shared_ptr<const fs::path> canonical_directory(OpenFile& file) {
     if (!file.canonical_directory && !file.canonical_directory_failed) {
       auto resolved = source_file::canonical(file.directory.empty() ? fs::path(".") : file.directory);
@@ -192,7 +246,7 @@
   VisitedSet& visited_;
   std::vector<fs::path>* entered_;  // when asked for, each entered file in order
   LookupFolders* folders_;          // when asked for, what each lookup depended on
-  std::unordered_map<std::string, source_file::RegularTest> looked_up_;
+  std::unordered_map<std::string, LookedUp> looked_up_;  // by include path, as looked up
   std::unique_ptr<char[]> buffer_;
   std::size_t piece_size_;
 };
